Several preset store cases rest on a setup that nobody checks or fully undoes. The read-only folder guard puts fixed modes back instead of the ones it found, and it does not notice when the folder still accepts new files. The login name case leaves USER empty when it was unset before. The scan case ignores failures to create the entries that the scan must leave out, so an exclusion can pass with nothing there to exclude. Please make these setups report their own failure and restore what they found, and cover an unset and an empty USER.

The failure cases for Save, Rename and Delete depend on a folder that really refuses writes, and the scan case depends on awkward entries that really exist. In both places the present code performs the setup and carries on without asking whether it worked. The login name case changes the process environment and puts it back only approximately. I treat these as one problem: edge cases in the test environment that the tests themselves do not handle.

I start with the destructor of `ReadOnlyFolder`. On a root run it sets the home folder to 0700, and on any run it sets the preset folder to 0755. Those are assumptions about what was there before, not records of it. Take a preset folder that is 0750 when the guard starts: today it comes out as 0755. On a root run a home folder at 0750 comes out as 0700. Everything that runs later in the same process then sees modes that no test chose.

The remedy is to read the modes before changing them. `folderMode` is a default member initialiser that calls `modeOf (folder)`. It sits after `folder` in the declaration order, so it is evaluated once `folder` is set and before the constructor body runs, which means before any `chmod`. `homeMode` is read inside the root branch, just before the home folder is opened to 0755, because that branch is the only one that touches it. With the 0750 folder from above, the destructor now puts 0750 back.

The order in the destructor has to stay as it is. The file-system user ID must return to 0 before either `chmod`, because the switched user does not own those folders. I keep `setfsuid (0)` first and keep the test on `home` as the sign that the ID was switched. Both restoring calls now go through `EXPECT_EQ`, so a mode that cannot be put back is reported where it happens instead of surfacing as an odd failure in some later test.

The second weakness of the guard is that it trusts itself. Its `chmod` and `setfsuid` results are dropped. `setfsuid` is awkward in this respect, since it returns the previous ID whether it succeeds or fails. There is also a case that no return value shows: a process that is not root but holds the capability to override file permissions takes the ordinary path, and the folder stays writable for it. The case that uses the guard then fails on a message comparison or an alert count, which points at the store instead of the environment.

I could check every call separately, but that still misses the capability case. So the constructor asks the question that matters: can this thread create a file in the folder? It calls `open` with `O_CREAT | O_EXCL` and expects a failure. If a descriptor does come back, the constructor closes it, removes the file and records a failure that says the folder still accepts new files. The probe leaves nothing behind, which matters because the store cases compare the folder's whole listing.

`access` looks like the obvious tool for that question, but it is the wrong one here. It answers for the real user ID, while the guard switches only the file-system user ID of this thread. On a root run it would report that writing is allowed even when the switch works. A real `open` is judged with the same ID that the store's own file operations use, so its answer is the one the tests depend on.

Next comes the environment. The login name case copies `USER` into a `juce::String`, using an empty string when the variable is missing, and later calls `setenv` with that copy. If `USER` is unset at the start, as it often is in a container, it ends up set to the empty string. Unset and empty are different states: code that tests `getenv` for null takes a different branch for each. The fixture computes its folder from the current user's preset folder, so a changed `USER` can reach later tests.

`ScopedVariable` keeps the old value in a `std::optional<std::string>`, so a missing variable stays distinguishable from an empty one, and its destructor calls `unsetenv` for the missing one. I use `std::string` rather than `juce::String` because the value only has to go back byte for byte. Converting a login name with non-ASCII bytes through the `const char*` constructor of `juce::String` is not something that I want to rely on. The guard also restores the value if the test leaves early.

With that in place, the two missing inputs are cheap to cover. When `USER` is unset, the login name probably comes from the system's user database, and I do not want to pin which name that gives. When it is empty, the name may be the fallback or again something else. What must hold in both cases is that the user's folder sits in the same parent as the fixture's `folder`. So I compare the parents of `getUserPresetFolder()` and `folder`, and I leave the name itself open.

The same block can pin the restoration. The outer variable holds "../..", an inner one unsets `USER`, and a third sets it to the empty string. After the third goes out of scope, `getenv` must return null; the old way of restoring would give an empty string there. After the second goes out of scope, the value must be "../.." again. The outer guard then lives to the end of the test. That is harmless as far as I can tell, because the later folder lookup in that test passes its login name explicitly, but I should confirm this when I run it.

The scan case has the quietest gap. It creates a text file, a directory, an unfinished save, a file with an empty name, a FIFO, a link to a device and a nested file, and it drops every result. Suppose `mkfifo` returns -1 because the file system does not support FIFOs. The listing then has no "pipe" in it, the comparison passes, and nothing was tested. With `ASSERT_EQ (::mkfifo (...), 0)` the test stops there and names the step that failed.

I use `ASSERT` rather than `EXPECT` in that block, because a listing compared against an incomplete folder tells nobody anything useful. I also require `/dev/zero` to exist, since a link to a missing device would be a dangling link, and it would be left out for that reason instead of for being a device. The link to the regular preset is asserted as well. Its absence would already break the comparison, but this way the message points at the cause. The expected list itself does not change.

Finally, the mode handling deserves a case of its own, because the store cases would not notice a wrong mode. It sets both folders to 0750, which differs from 0755 and from 0700, so a hard-coded value cannot pass by luck. It checks for 0555 while the guard is alive and for 0750 afterwards. On an ordinary run the home folder is never touched by the guard, so the home check is only meaningful under root, but it holds in both situations. The case then gives the home folder its earlier mode back.

@@ -4,6 +4,10 @@
 
 #include "PresetTestSupport.h"
 
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,36 @@
     return identity;
 }
 
+// The permission bits of a file or folder.
+mode_t modeOf (const juce::File& f)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (f.getFullPathName().toRawUTF8(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+/** Sets an environment variable (a null value unsets it) and puts back what
+    was there before: a variable that was unset is unset again, not empty. */
+struct ScopedVariable
+{
+    ScopedVariable (const char* n, const char* value) : name (n)
+    {
+        if (const auto* old = std::getenv (name))
+            previous = old;
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+
+    void assign (const char* value) const
+    {
+        EXPECT_EQ (value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name), 0);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 /** Makes the folder read-only for this thread. Root ignores permissions, so
     a root test run checks them as an ordinary user (the file-system user ID
     of this thread only). */
@@ -49,9 +83,21 @@
         if (::geteuid() == 0)
         {
             home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            homeMode = modeOf (home);
             ::chmod (home.getFullPathName().toRawUTF8(), 0755);
             ::setfsuid (65534);
         }
+
+        // Tries to create a file, since only that shows whether this thread is really refused: a
+        // process may override permissions without being root.
+        const auto probe = folder.getChildFile (".probe.tmp").getFullPathName();
+        const int made = ::open (probe.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_LT (made, 0) << "the folder still accepts new files";
+        if (made >= 0)
+        {
+            ::close (made);
+            ::unlink (probe.toRawUTF8());
+        }
     }
 
     // Puts the file-system user ID back to 0 before either chmod. Under the switched ID, changing
@@ -59,18 +105,21 @@
     ~ReadOnlyFolder()
     {
         // True only when the constructor switched IDs. An ordinary run only restores the folder's
-        // mode to 0755.
+        // earlier mode.
         if (home != juce::File())
         {
             ::setfsuid (0);
-            ::chmod (home.getFullPathName().toRawUTF8(), 0700);
+            EXPECT_EQ (::chmod (home.getFullPathName().toRawUTF8(), homeMode), 0);
         }
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), folderMode), 0);
     }
 
     // `folder` is the folder made read-only. `home` is non-empty only while the root run has the
     // user ID switched.
     juce::File folder, home;
+    // The modes found before either was changed. `folderMode` is read before the constructor's
+    // body runs, so it must stay declared after `folder`.
+    mode_t folderMode = modeOf (folder), homeMode = 0;
 };
 
 // 300 one-byte letters, far past the 255-byte limit that SaveTable and RenameTable test.
@@ -122,6 +171,22 @@
 } // namespace
 
 //==============================================================================
+TEST_F (PresetStore, ReadOnlyFolderPutsBackTheModesItFound)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto homeMode = modeOf (home);
+    // 0750 is a mode that neither folder has by default, so a fixed value put back would show.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0750), 0);
+    ASSERT_EQ (::chmod (home.getFullPathName().toRawUTF8(), 0750), 0);
+    {
+        ReadOnlyFolder readOnly (folder);
+        EXPECT_EQ (modeOf (folder), 0555u);
+    }
+    EXPECT_EQ (modeOf (folder), 0750u);
+    EXPECT_EQ (modeOf (home), 0750u);
+    EXPECT_EQ (::chmod (home.getFullPathName().toRawUTF8(), homeMode), 0);
+}
+
 TEST_F (PresetStore, FolderFollowsTheMusicFolderAndStaysInsideForAnyLoginName)
 {
     // Every user folder must sit directly inside this Presets folder, whatever the login name.
@@ -146,12 +211,21 @@
     }
 
     // The login name comes from the environment first.
-    const juce::String previousUser (std::getenv ("USER") != nullptr ? std::getenv ("USER") : "");
-    ::setenv ("USER", "../..", 1);
+    const ScopedVariable user ("USER", "../..");
     // With no login passed in, USER is read. "../.." loses its slash and becomes the ordinary
     // folder "....".
     EXPECT_EQ (QuillmarPresets::getUserFolder ("Velmora"), presets.getChildFile ("...."));
-    ::setenv ("USER", previousUser.toRawUTF8(), 1);
+    {
+        // Whatever name stands in for an unset or empty USER, the folder keeps the same parent.
+        const ScopedVariable unset ("USER", nullptr);
+        EXPECT_EQ (PresetStripComponent::getUserPresetFolder().getParentDirectory(), folder.getParentDirectory());
+        {
+            const ScopedVariable empty ("USER", "");
+            EXPECT_EQ (PresetStripComponent::getUserPresetFolder().getParentDirectory(), folder.getParentDirectory());
+        }
+        EXPECT_EQ (std::getenv ("USER"), nullptr) << "unset before, so unset again";
+    }
+    EXPECT_STREQ (std::getenv ("USER"), "../..");
 
     // The Music folder named in the user's user-dirs.dirs.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -182,14 +256,17 @@
     // directory, the unfinished save's temporary file, the file with an empty name, the FIFO, the
     // link to a device and the file inside the subfolder. A link to a regular preset is listed, as
     // "linked".
-    write ("x", "not listed").moveFileTo (folder.getChildFile ("x.txt"));
-    folder.getChildFile ("sub.vlmpreset").createDirectory();
-    folder.getChildFile (".vlmsave-0123456789abcdef.tmp").replaceWithText ("a save that never finished");
-    folder.getChildFile (".vlmpreset").replaceWithText ("no name");
-    ::mkfifo (folder.getChildFile ("pipe.vlmpreset").getFullPathName().toRawUTF8(), 0644);
-    juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("device.vlmpreset"), true);
-    folder.getChildFile ("b.vlmpreset").createSymbolicLink (folder.getChildFile ("linked.vlmpreset"), true);
-    folder.getChildFile ("sub.vlmpreset").getChildFile ("deep.vlmpreset").replaceWithText ("no recursion");
+    // Each step is asserted, because an entry that was never made would be missing from the list
+    // for the wrong reason.
+    ASSERT_TRUE (write ("x", "not listed").moveFileTo (folder.getChildFile ("x.txt")));
+    ASSERT_TRUE (folder.getChildFile ("sub.vlmpreset").createDirectory());
+    ASSERT_TRUE (folder.getChildFile (".vlmsave-0123456789abcdef.tmp").replaceWithText ("a save that never finished"));
+    ASSERT_TRUE (folder.getChildFile (".vlmpreset").replaceWithText ("no name"));
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.vlmpreset").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (juce::File ("/dev/zero").exists());
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("device.vlmpreset"), true));
+    ASSERT_TRUE (folder.getChildFile ("b.vlmpreset").createSymbolicLink (folder.getChildFile ("linked.vlmpreset"), true));
+    ASSERT_TRUE (folder.getChildFile ("sub.vlmpreset").getChildFile ("deep.vlmpreset").replaceWithText ("no recursion"));
 
     // The expected order ignores case first. On a tie, uppercase comes first, so "A" precedes "a2"
     // and "Foo" precedes "foo".
